The analyzer has a text-only recording mode for callers that want nothing from a page but its text, yet the analyzer tests never switch it on. A regression there would silently drop words or bring drawings back.

Without layout parameters, please cover that painted paths and images leave no record, that figures without text vanish while figures with text stay, including when the text sits in a nested figure, and that characters keep the same box and text as in full recording but no marked content. Cover the finished layout page too, and recording in full again after the mode is switched off.

The analyzer offers `set_text_only`, a mode meant for callers that read only the text of a page. Its contract is specific: characters keep their box and text, paths and images are not recorded, and figures that end without text are not recorded either. The `Rig` fixture opens its page in a constructor that takes no arguments and never touches this mode, so a test built on `Rig` starts with full recording. The contract is therefore written down in the header but not checked here.

That gap matters because both ways of breaking the mode are quiet. If a painted path slips through, text output probably still looks right and only the saving is lost. If a figure is dropped although it holds text, words disappear from the output and no call reports a failure. Neither case is caught by a test that records a page in full, so the mode needs expectations of its own.

The smallest useful step is to let `Rig` open its page in either mode. I give its constructor a `text_only` parameter that defaults to false, so an existing `Rig r;` compiles as before and gets the analyzer's own default. The constructor is explicit, which keeps a stray bool from turning into a fixture. A separate fixture type for text-only pages would repeat the arena, the analyzer and the page opening for the sake of one flag.

Order inside that constructor is important. The mode is set before `begin_page`, because the header says that a text-only page reserves room for characters from the start and gathers some of them from `begin_page` on. A test that switched the mode in the middle of a page would rest on behaviour that the header does not describe. I therefore change the mode only between pages.

The tests also need text, and building a font just to show a glyph would be a lot of setup for little gain. The analyzer has `render_char_without_font`, which records one glyph and returns its advance. I wrap it in a `show` member that takes a position and a code, with a font size of 10. It passes the fixture's `gs`, and the returned advance is handed back so that a test can compare it.

For paths, I paint one line, one rectangle and one curve with the mode on and expect an empty list. An empty list alone is weak evidence, since a path that is never classified would give the same result. So the same three paths are painted again on a second page after the mode is switched off, where `kinds` has to give "Line Rect Curve2". This shows that the paths are recordable and also that switching the mode off takes effect.

The rectangle makes a good worked example. The path goes from (10, 10) to (60, 10), (60, 30) and (10, 30) and is then closed. On a page opened by the present `Rig` it gives one "Rect" record. With `Rig r(true)` the same call leaves nothing, and `kinds` returns the empty string.

There is a lifetime detail in using two pages on one analyzer. Record lists live in the arena's memory and are valid only until its next reset. I do not keep the first page in a variable: it is a temporary inside the `EXPECT_EQ` statement and is gone before the second `begin_page`. The tests that do keep a page declare it after its `Rig`, so it is destroyed before the arena it points into.

For images, two figures are enough. The first holds only an image, so both the image and its figure have to go. The second holds an image and one glyph, so the figure has to stay with "Char" as its whole content. I do not attach an image writer here. The header promises that images are not recorded, but it says nothing about whether they are still exported, and I do not want a test to settle that by accident.

Figures need more care because they nest. A figure with only a line in it disappears. An outer figure with a glyph on either side of an inner figure that only draws keeps its two glyphs and loses the inner one, so its content reads "Char Char". The third case is a wrapper whose only content is an inner figure with a glyph. If the check for text looked only at a figure's direct characters, that wrapper would be dropped and the glyph lost with it, so this is the case I most want pinned. With a last glyph on the page itself, the top level has to read "Figure Figure Char".

For characters, I compare two recordings instead of writing out numbers. The same glyph is shown at (10, 20) inside a tag P with MCID 3, once on a full page and once on a text-only page. The advance, the box and the resolved text have to agree. The text is compared through each arena's own `resolve`, because keys belong to the arena that interned them. Hard-coded box values would tie the test to the metrics used for glyphs without a font, which this mode does not define.

The same comparison shows what is left out. The full record has MCID 3 and the tag P, while the text-only record has no MCID and tag key 0, which stands for no tag. Checking the full record as well matters here, because otherwise a `begin_tag` call that did nothing would satisfy the text-only half. I also check that a default `Rig` reports `text_only()` as false, so that the full side really is the full mode.

The arena records are only half of the way to a caller, since `end_page` turns them into layout items. One test therefore paints a line and shows codes 65 and 66 on both kinds of page. The full page has three items, the text-only page has two, and those two match the second and third items of the full page in text and box. The page id stays 1 and the page box stays 612 by 792, so the mode affects what is on the page and not the page itself.

All of this runs without layout parameters, as `Rig` passes `std::nullopt`. With parameters, the header says that the page's own characters are gathered for the analysis and that `end_page_arena` does not list them, which is a different contract with different expectations. Keeping to one configuration lets each expectation be read directly from the calls above it. I also extend the comment at the top of the tests, because its list of subjects would otherwise leave out text-only recording.

@@ -1,5 +1,5 @@
-// The layout analyzer's recording: path classification, images, figures, marked content and the
-// page cycle, driven through its operations directly.
+// The layout analyzer's recording: path classification, images, figures, marked content, the page
+// cycle and text-only recording, driven through its operations directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,20 @@
     PDFLayoutAnalyzer an{std::nullopt, 1, arena.context()};
     PDFGraphicState gs;
 
-    Rig() { an.begin_page({0, 0, 612, 792}, utils::kIdentityMatrix); }
+    // The mode is set before the page opens, so it holds for the whole page.
+    explicit Rig(bool text_only = false) {
+        an.set_text_only(text_only);
+        an.begin_page({0, 0, 612, 792}, utils::kIdentityMatrix);
+    }
+    // Shows one glyph at (x, y) and gives its advance. It is shown without a font, so that no test
+    // has to build one.
+    double show(double x, double y, uint32_t cid = 65) {
+        FallbackCharRender args;
+        args.char_matrix = Matrix{1, 0, 0, 1, x, y};
+        args.fontsize = 10.0;
+        args.cid = cid;
+        return an.render_char_without_font(gs, args);
+    }
     // Closes the page and hands over its records. If that fails, the expectation is recorded and
     // an empty page returned, so the test runs on and its own checks report what is missing.
     ArenaPage finish() {
@@ -165,6 +178,22 @@
     EXPECT_EQ(r.arena.color(0).size(), 3u);
 }
 
+TEST(AnalyzerPaths, TextOnlyRecordsNoPaths) {
+    const std::vector<std::vector<PathSegment>> paths{
+        {M(0, 0), L(5, 5)},
+        {M(10, 10), L(60, 10), L(60, 30), L(10, 30), H()},
+        {M(0, 0), C(1, 2, 3, 4, 5, 6)},
+    };
+    Rig r(true);
+    for (const auto& path : paths) r.paint(path);
+    EXPECT_EQ(kinds(r.finish().items), "");
+    // With the mode off again, the next page records the very same paths.
+    r.an.set_text_only(false);
+    r.an.begin_page({0, 0, 612, 792}, utils::kIdentityMatrix);
+    for (const auto& path : paths) r.paint(path);
+    EXPECT_EQ(kinds(r.finish().items), "Line Rect Curve2");
+}
+
 TEST(AnalyzerImages, OnlyInsideFiguresWithTheFigureBox) {
     Rig r;
     PDFStream s;
@@ -246,6 +275,25 @@
     EXPECT_EQ(std::get<ArenaImage>(std::get<ArenaFigure>(p->items.at(0)).items.at(0)).bits, 8);
 }
 
+TEST(AnalyzerImages, TextOnlyRecordsNoImages) {
+    Rig r(true);
+    PDFStream s;
+    s.attrs.set(Name("W"), PDFObject(4));
+    s.attrs.set(Name("H"), PDFObject(4));
+    // Nothing but an image: its figure is dropped with it.
+    r.an.begin_figure("Im1", {0, 0, 1, 1}, {40, 0, 0, 30, 100, 300});
+    r.an.render_image("Im1", s);
+    r.an.end_figure("Im1");
+    // An image beside text: the figure stays for the text alone.
+    r.an.begin_figure("Fm1", {0, 0, 50, 50}, utils::kIdentityMatrix);
+    r.an.render_image("Im2", s);
+    r.show(10, 20);
+    r.an.end_figure("Fm1");
+    auto p = r.finish();
+    ASSERT_EQ(kinds(p.items), "Figure");
+    EXPECT_EQ(kinds(std::get<ArenaFigure>(p.items[0]).items), "Char");
+}
+
 TEST(AnalyzerFigures, NestedFiguresAndFormBoxes) {
     Rig r;
     r.an.set_ctm({1, 0, 0, 1, 0, 100});
@@ -291,6 +339,35 @@
     EXPECT_FALSE(r.an.end_page_arena());
 }
 
+TEST(AnalyzerFigures, TextOnlyKeepsFiguresWithText) {
+    Rig r(true);
+    const Rect box{0, 0, 50, 50};
+    r.an.begin_figure("Drawing", box, utils::kIdentityMatrix);
+    r.paint({M(0, 0), L(1, 0)});
+    r.an.end_figure("Drawing");
+    // Text around a figure that only draws: the inner figure goes, the outer one stays.
+    r.an.begin_figure("Outer", box, utils::kIdentityMatrix);
+    r.show(10, 20);
+    r.an.begin_figure("Drawing", box, utils::kIdentityMatrix);
+    r.paint({M(0, 0), L(1, 0)});
+    r.an.end_figure("Drawing");
+    r.show(20, 20);
+    r.an.end_figure("Outer");
+    // The wrapper has no character of its own, but dropping it would lose the text inside.
+    r.an.begin_figure("Wrapper", box, utils::kIdentityMatrix);
+    r.an.begin_figure("Inner", box, utils::kIdentityMatrix);
+    r.show(10, 20);
+    r.an.end_figure("Inner");
+    r.an.end_figure("Wrapper");
+    r.show(10, 700);
+    auto p = r.finish();
+    ASSERT_EQ(kinds(p.items), "Figure Figure Char");
+    EXPECT_EQ(kinds(std::get<ArenaFigure>(p.items[0]).items), "Char Char");
+    const auto& wrapper = std::get<ArenaFigure>(p.items[1]);
+    ASSERT_EQ(kinds(wrapper.items), "Figure");
+    EXPECT_EQ(kinds(std::get<ArenaFigure>(wrapper.items[0]).items), "Char");
+}
+
 TEST(AnalyzerTags, McidAndTagFollowTheStack) {
     Rig r;
     interp::PDFStackDict props;
@@ -322,6 +399,30 @@
     EXPECT_FALSE(c.mcid);
     // Index 0 stands for no tag.
     EXPECT_EQ(c.tag, 0u);
+}
+
+TEST(AnalyzerTags, TextOnlyCharactersKeepBoxAndTextOnly) {
+    Rig full;
+    Rig text(true);
+    EXPECT_FALSE(full.an.text_only());
+    interp::PDFStackDict props;
+    props.set(Name("MCID"), interp::PDFStackValue(int64_t{3}));
+    full.an.begin_tag(parser::PSLiteral("P"), props);
+    text.an.begin_tag(parser::PSLiteral("P"), props);
+    EXPECT_EQ(text.show(10, 20), full.show(10, 20));
+    auto pf = full.finish();
+    auto pt = text.finish();
+    ASSERT_EQ(kinds(pf.items), "Char");
+    ASSERT_EQ(kinds(pt.items), "Char");
+    const auto& a = std::get<ArenaChar>(pf.items[0]);
+    const auto& b = std::get<ArenaChar>(pt.items[0]);
+    EXPECT_EQ(b.bbox, a.bbox);
+    // Keys belong to their own arena, so the texts are compared and not the keys.
+    EXPECT_EQ(text.arena.resolve(b.text), full.arena.resolve(a.text));
+    EXPECT_EQ(a.mcid, 3);
+    EXPECT_EQ(full.arena.resolve(a.tag), "P");
+    EXPECT_FALSE(b.mcid);
+    EXPECT_EQ(b.tag, 0u);
 }
 
 TEST(AnalyzerPages, PageCycle) {
@@ -348,6 +449,31 @@
     EXPECT_EQ(agg.get_result().container.component.bbox(), (Rect{0, 0, 200, 100}));
 }
 
+TEST(AnalyzerPages, TextOnlyLayoutPageHoldsTheCharacters) {
+    Rig full;
+    Rig text(true);
+    for (Rig* r : {&full, &text}) {
+        r->paint({M(0, 0), L(100, 0)});
+        r->show(10, 20, 65);
+        r->show(20, 20, 66);
+    }
+    auto pf = full.an.end_page();
+    auto pt = text.an.end_page();
+    ASSERT_TRUE(pf);
+    ASSERT_TRUE(pt);
+    EXPECT_EQ(pt->pageid, 1);
+    EXPECT_EQ(pt->container.component.bbox(), (Rect{0, 0, 612, 792}));
+    ASSERT_EQ(pf->container.items.size(), 3u);
+    ASSERT_EQ(pt->container.items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The full page has the line first, so its characters start one place later.
+        const auto& a = std::get<layout::LTChar>(pf->container.items[i + 1]);
+        const auto& b = std::get<layout::LTChar>(pt->container.items[i]);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.bbox(), a.bbox());
+    }
+}
+
 TEST(AnalyzerPages, TableCollectorIgnoresMarkedContent) {
     PageArena arena;
     PDFTableCollector col(std::nullopt, 1, arena);
